The background update check starts on every launch, always after the same built-in delay, and whoever starts the program has no say in it. On a metered connection, or on a machine whose updates are managed elsewhere, that is a nuisance. Please accept `--update-check=off` on the command line to run without the check, and `--update-check=SECONDS` to choose the wait before it, from 0 up to one day. If the option is repeated, the last usable value counts. An unusable value should be reported on standard error and otherwise ignored. Without the option, start-up stays as it is.

Today `on_setup` does one thing: it calls `start_update_task` with the application handle, the global runtime and whatever `process_update_inputs` returns, and then reports success. No condition stands in front of that call, so every launch that uses this hook gets the background check. The delay comes from the built-in `update_delay`, which is six seconds, and nothing between the command line and the task can change it.

The pieces needed to change that are already at hand. `UpdateInputs` has a `delay` member that the task honours, because tests supply their own inputs. The application handle exposes `args()`, the command line as the platform recorded it at start. What is missing is the step in the set-up hook that reads the user's wish and applies it before the task is spawned.

I decide inside `on_setup`, not inside `process_update_inputs`. The latter can only describe how a check should run; it has no way to say that there should be none, and `UpdateInputs` is declared in the header, which I want to leave alone. Keeping `process_update_inputs` as it is also means that a test of its values still sees the built-in delay. `start_update_task` should stay unconditional too, because callers that pass explicit inputs expect a task to start.

I prefer one option with two kinds of value to two separate switches. With a separate switch for turning the check off and another for the delay, I would have to define what both together mean. With a single `--update-check=` prefix, each occurrence is a complete statement, and the last usable one replaces the earlier ones. So `--update-check=off --update-check=30` runs the check after 30 seconds, and the reverse order runs none. That lets someone append an override to a launcher's fixed arguments.

For the number I use `std::from_chars` into a `std::uint32_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so I can insist that the whole text is consumed. An empty value fails as well, since there are no digits to read. A number too large for the type comes back as an error instead of wrapping around.

An upper bound is necessary for two reasons. The task's wait is a blocking sleep that holds a runtime worker for its whole length, so a huge delay would occupy that worker practically for ever. The delay is also stored in nanoseconds, where a large enough count of seconds would overflow a 64-bit value. A limit of 24 hours, 86400 seconds, is far below that overflow and still generous for a wait after start-up. Zero remains valid and means that the check begins without a pause.

Some concrete launches show the difference. With `--update-check=30`, the present hook ignores the argument and the task waits six seconds; afterwards it waits 30. With `--update-check=off`, the present hook still spawns the task; afterwards `on_setup` returns success before it even collects the process's inputs, so no task exists and no clone of the handle is made. With `--update-check=10s`, parsing stops at the letter, the value is rejected, and standard error gets "ignoring --update-check=10s: expected off or a number of seconds up to 86400". The check then runs after six seconds, as it does today.

A bad value could instead be returned as an error from the hook, since `on_setup` returns a `Result<void>`. The platform treats a set-up failure as fatal and ends with status 101, which is far too harsh for a typing mistake in an optional argument. Saying nothing would be poor as well, because someone who misspells `off` would believe that the check is disabled. A line through `os::print_stderr`, followed by carrying on with the previous choice, sits between those two.

The scan starts at index 1, because the first recorded argument names the program, and the index loop also copes with an empty argument list. Arguments without the prefix are passed over silently, including a bare `--update-check` with no equals sign. The installer hand-over takes the running program's arguments after its path, so the option probably survives an update followed by a relaunch, which is what a user would want; that still has to be checked. The opening comment of the file describes what `on_setup` does, so it has to mention the option.

Tests should pin down the hook with different argument lists. With `off`, `on_setup` succeeds and the handle's `use_count()` is unchanged, since no clone was taken. With no option, the task starts as before. On the parsing side, 0 and 86400 are accepted, while 86401, an empty value, `-5` and `10s` are rejected and leave an earlier usable value in force. A repeated option should show that the later usable value wins in both orders.

@@ -1,15 +1,23 @@
 /*
  * Assembles and runs the application and its background update check. run_with_setup builds the
  * context on a thread of its own, then builds the app with the setup hook and runs it. on_setup
- * spawns update_task on the global runtime with inputs read from the process, and detaches it. The
+ * spawns update_task on the global runtime with inputs read from the process, and detaches it; the
+ * command-line option --update-check=off|SECONDS keeps it from starting or sets its delay. The
  * task holds a clone of the application handle and lets it go on both its normal and its faulting
  * path.
  */
 #include "src/app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "context/build_context.hpp"
 #include "platform/os/environment.hpp"
@@ -27,9 +35,51 @@
 
 namespace {
 
+// The command-line option for the background update check: "off" starts none, a whole number of
+// seconds replaces the built-in delay.
+constexpr std::string_view update_check_option = "--update-check=";
+constexpr std::string_view update_check_off = "off";
+// The delay holds a worker for its whole length, so it is kept to a day.
+constexpr std::chrono::seconds longest_update_delay = std::chrono::hours{24};
+
+// What the command line asks of the background update check.
+struct UpdateCheckChoice {
+    bool enabled = true;
+    std::optional<std::chrono::seconds> delay;  // none: the built-in delay
+};
+
 // Moves the handle into a local that is destroyed as this call returns, so the task lets go of it
 // here rather than at the end of its frame.
 void release(shell::ApplicationHandle& handle) { [[maybe_unused]] auto dropped = std::move(handle); }
+
+// Decimal digits only, up to longest_update_delay; none for any other text.
+std::optional<std::chrono::seconds> parse_update_delay(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longest_update_delay.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The last usable value counts; an unusable one is reported and passed over.
+UpdateCheckChoice read_update_check_choice(const std::vector<std::string>& args) {
+    UpdateCheckChoice choice;
+    // The first argument names the program.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        if (!value.starts_with(update_check_option)) continue;
+        value.remove_prefix(update_check_option.size());
+        if (value == update_check_off) {
+            choice = {.enabled = false, .delay = {}};
+        } else if (const auto delay = parse_update_delay(value)) {
+            choice = {.enabled = true, .delay = delay};
+        } else {
+            os::print_stderr("ignoring " + args[i] + ": expected off or a number of seconds up to " +
+                             std::to_string(longest_update_delay.count()) + "\n");
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -69,7 +119,12 @@
 }
 
 Result<void> on_setup(shell::ApplicationHandle& app) {
-    start_update_task(app, runtime::global(), process_update_inputs());
+    const UpdateCheckChoice choice = read_update_check_choice(app.args());
+    // Still a success: the application runs without its update check.
+    if (!choice.enabled) return {};
+    UpdateInputs inputs = process_update_inputs();
+    if (choice.delay) inputs.delay = *choice.delay;
+    start_update_task(app, runtime::global(), std::move(inputs));
     return {};
 }
 
